The SaveImage tests check stored names only with the serial number at 0, and they do not say what happens when two pictures of one run come to the same output name. Please cover serial numbers above 0, below 0 and longer than five digits in stored names, and add kept names with two dots or a single letter before the extension. Also cover kept names too short to lose four characters, and a second picture arriving at a name the run has already stored. A wrong name or a silent overwrite costs the user a picture, so the tests should catch either.

The name table runs SaveImage once for each row and compares `s.OutName` with the expected name, then checks that the output folder contains that name. Before each store the loop sets `s.SerialText = serialText(0)`, and its comment says that both serial rows expect 00000. So a stored serial name is only tried with the one number whose digits are all zero. `serialText` has direct checks of its own, but they do not show that the text reaches the stored name intact.

That matters because the number 0 hides mistakes. If SaveImage trimmed the text to five characters, or built the name from something other than `SerialText`, the row "ROOTS00000.BMP" could still come out right. The numbers 7, -5 and 123456 give texts that such a mistake would visibly change, because the first has a significant digit, the second a sign and the third a sixth digit.

I want the number to belong to the row. The row struct gets a last member `serial` with a default of 0, and the loop formats `c.serial`. With the default, the rows that do not care about the number stay as they are and still expect 00000. A separate test for serial names would repeat the loop's set-up of `DestPath`, `NamingMode`, `RootName` and the format, so the table is the better home. The loop comment has to change too, since it speaks of both serial rows and there are now more than two.

For example, take root "AB" and format "BMP". Under the present line every pass formats 0, so the stored name is "AB00000.BMP" whatever number a row might want to try. With the new member, a row with 7 expects "AB00007.BMP", a row with -5 expects "AB-00005.BMP", where the sign comes before the five digits, and a row with 123456 expects "AB123456.BMP", because a longer number is not cut.

Two kept names join the same table. "trip.01.tif" loses ".tif" and gives "trip.01.BMP", which a version that cuts at the first dot would get wrong. "A.TIF" loses four characters and keeps one, so it gives "A.BMP", the shortest result that still has a stem. All new rows have names of their own, and this is necessary: the loop does not end the run between passes, so a repeated name would be refused and the row would not test what it claims to test.

Inside the loop I also compare the status line with "Saving " followed by the expected name. `OutName` is what the settings hold, while the status is what the user reads. The two probably come from the same value, but a check costs one line and ties them together for kept names and for serial names with other numbers.

Names shorter than four characters need a different approach. The declaration of `outputNameOf` promises an empty result when a kept name is too short to lose its last four characters, but how SaveImage then reports the failure is something I would still have to check. So I call `outputNameOf` directly with "TIF" and "A" and expect an empty name when `NamingMode` is 0. With `NamingMode` at 1 the same calls must give a name that starts with "VRN00007", since a serial name does not depend on the length of the file name. I leave out a name of exactly four characters, because the wording does not settle clearly whether it counts as too short.

The clash is the case with the most at stake. "PHOTO.TIF" and "PHOTO.PCX" both become "PHOTO.BMP". The run's source guard is documented to refuse a later picture that maps to a file the run has stored already, and `endRun` makes every store allowed again, but for the protected files. Checking that the folder contains "PHOTO.BMP" proves nothing here, because it is there whether the second store was refused or went through. The test has to look inside the file.

So the fixture gets a small helper, `colourOf`, which loads a stored file with `imkLoad` and returns the colour of its top left pixel. It holds the handle in a `PictureRef`, so the loaded picture is released again. `SetUp` fills the picture with 0x336699, and `imkInit` takes red from the low byte, so the first file must read back as 0x99, 0x66, 0x33. The second picture is filled with 0x0000FF, which is pure red. I use BMP because a 24-bit BMP keeps the colours exactly, while JPG could shift them. Comparing raw bytes would also work, but a failure would then not say which picture the file holds.

The clash test pins three moments: the first store writes the first colour, the second store in the same run leaves that colour and a single entry in the folder, and the same store after `endRun` writes red. The last step shows that the refusal comes from the run and not from the mere existence of the file. I do not pin the text of the refusal or any message box, as the test is about which picture survives. Finally, `serialText` gets direct checks at 0 and at 99999, the lowest and highest numbers that fill exactly five digits without a sign.

@@ -22,6 +22,12 @@
     {
         EngineTest::SetUp();
         m_run.picture.setImage(kit::imkInit(24, 8, 8, 0x336699));
+    }
+
+    /// The colour of the top left pixel of a stored file, to tell which picture it holds.
+    kit::Rgb colourOf(const QString &name) const
+    {
+        return kit::PictureRef(kit::imkLoad(path(name), 0, 0)).picture().colourAt(0, 0);
     }
 };
 
@@ -61,12 +67,18 @@
         const char *fileName;
         const char *format;
         const char *expected;
+        int serial = 0;
     } cases[] = {
         {"kept name", 0, "VRN", "PHOTO.TIF", "BMP", "PHOTO.BMP"},
         {"no extension", 0, "VRN", "IMAGE1", "BMP", "IM.BMP"},
         {"long extension", 0, "VRN", "photo.jpeg", "BMP", "photo..BMP"},
         {"serial", 1, "AB", "PHOTO.TIF", "TGA", "AB00000.TGA"},
         {"long root used as stored", 1, "ROOTS", "PHOTO.TIF", "BMP", "ROOTS00000.BMP"},
+        {"two dots", 0, "VRN", "trip.01.tif", "BMP", "trip.01.BMP"},
+        {"one letter kept", 0, "VRN", "A.TIF", "BMP", "A.BMP"},
+        {"serial above 0", 1, "AB", "PHOTO.TIF", "BMP", "AB00007.BMP", 7},
+        {"serial below 0", 1, "AB", "PHOTO.TIF", "BMP", "AB-00005.BMP", -5},
+        {"serial of six digits", 1, "AB", "PHOTO.TIF", "BMP", "AB123456.BMP", 123456},
     };
     createDir("out");
     s.DestPath = path("out");
@@ -75,18 +87,61 @@
         s.NamingMode = std::int16_t(c.naming);
         s.RootName = c.root;
         s.FileName = c.fileName;
-        // Set anew in each pass, so that both serial rows expect 00000.
-        s.SerialText = serialText(0);
+        // Set anew in each pass; a serial row that gives no number expects 00000.
+        s.SerialText = serialText(c.serial);
         chooseFormat(c.format);
         SaveImage(m_run);
         EXPECT_EQ(s.OutName, c.expected);
         EXPECT_TRUE(entries("out").contains(c.expected));
+        EXPECT_EQ(m_frontEnd.status, QStringLiteral("Saving ") + c.expected);
     }
+}
+
+TEST_F(SaveImageTest, KeptNameTooShort)
+{
+    // A kept name of fewer than four characters gives no name at all; a serial name does not
+    // depend on its length.
+    s.RootName = "VRN";
+    for (const char *name : {"TIF", "A"}) {
+        SCOPED_TRACE(name);
+        s.NamingMode = 0;
+        EXPECT_TRUE(outputNameOf(name, serialText(7), ".BMP").isEmpty());
+        s.NamingMode = 1;
+        EXPECT_TRUE(outputNameOf(name, serialText(7), ".BMP").startsWith("VRN00007"));
+    }
+}
+
+TEST_F(SaveImageTest, NameStoredAlreadyInTheRun)
+{
+    // "PHOTO.TIF" and "PHOTO.PCX" both give "PHOTO.BMP". Within one run the second store is
+    // refused and the first picture's file stays; in a run of its own it replaces the file.
+    const kit::Rgb first{0x99, 0x66, 0x33};
+    const kit::Rgb second{0xFF, 0x00, 0x00};
+    createDir("out");
+    s.DestPath = path("out");
+    s.NamingMode = 0;
+    chooseFormat("BMP");
+
+    s.FileName = "PHOTO.TIF";
+    SaveImage(m_run);
+    EXPECT_EQ(colourOf("out/PHOTO.BMP"), first);
+
+    m_run.picture.setImage(kit::imkInit(24, 8, 8, 0x0000FF));
+    s.FileName = "PHOTO.PCX";
+    SaveImage(m_run);
+    EXPECT_EQ(colourOf("out/PHOTO.BMP"), first);
+    EXPECT_EQ(entries("out"), QStringList{"PHOTO.BMP"});
+
+    m_run.sources.endRun();
+    SaveImage(m_run);
+    EXPECT_EQ(colourOf("out/PHOTO.BMP"), second);
 }
 
 TEST_F(SaveImageTest, SerialTexts)
 {
+    EXPECT_EQ(serialText(0), "00000");
     EXPECT_EQ(serialText(7), "00007");
+    EXPECT_EQ(serialText(99999), "99999");
     EXPECT_EQ(serialText(32767), "32767");
     // The sign comes on top of the five digits, and a longer number is not cut.
     EXPECT_EQ(serialText(-5), "-00005");
